The saved-path fuzz target stops one step short. It restores the input and has the navigator save the result, but it then throws that saved path away without opening it, so the path an application really reads at its next launch goes untested. Please have each input go through a second launch that restores what the first one saved, under the same checks. An application may also change its persistence settings between launches, so a dictionary input should be able to give the second launch its own mode and age, under `nextMode` and `nextAge`. Without them, the first launch's settings apply.

The target today plays a single launch. It puts the input into the user defaults, sets the mode and age on the navigator, calls `restoreViewControllers`, and aborts if the answer is not a `Screen` or a delay is still open. It then calls `persistViewControllers` and checks that each saved entry's URL maps to an object. After that, `removeAllViewControllers` and `resetDefaults` clean up, so the path the navigator wrote itself is inspected entry by entry but never restored.

That is a real gap, because the path the navigator writes is the normal content of those keys in an application, while an arbitrary property list is the exception. A saved path also carries whatever the controllers put into their states, together with the time and importance values written beside it. Checking that the URLs are mapped says nothing about whether the path as a whole can be opened again without leaving a delay open. Only a restore answers that.

The sequence of restore, check, save, check and remove is exactly what a launch does, so I move it into one function, `launch`, and call it twice. Copying the checks after the first save would also work, but the two copies could drift apart. The defaults are not reset between the calls, so the second launch reads what the first one stored. `last` stays alive until the screens have been removed, as it does now, and it is released before the second launch begins, so no controller is carried over by the target itself.

The settings need a small type because there are now two sets of them. `Settings` defaults to `TTNavigatorPersistenceModeAll` and age 0, which is what a bare path gets today. For a dictionary, the first launch reads `mode` and `age` with `TTNavigatorPersistenceModeNone` and 0 as fallbacks. Those equal the zero that `intValue()` and `doubleValue()` answer now for a missing key, so an existing dictionary input keeps its meaning in the first launch. The second launch reads `nextMode` and `nextAge` and falls back to the first launch's settings. An input that is not a dictionary needs no special case there, because looking up a key in it answers the null value and the fallback applies.

Take a dictionary whose history holds one entry for `tt://child`, with `mode` 2 and `nextMode` 1. Under the present lines it is restored in mode 2, saved, checked and discarded, and `nextMode` is ignored. Under the new lines the same first launch runs, and then the saved path is restored in mode 1 with age 0, checked, and saved once more. If the input is just the array with that entry, both launches run in mode 2 with age 0, where today there is only one such launch.

I considered comparing the two saved paths and decided against it. The top mode restores only part of a path, an age can make the path expire, and a different `nextMode` changes the result on purpose, so equality is not a promise I can rely on. The checks I repeat are the ones the target already makes for any property list under any mode and age. What the navigator saved is itself a property list, so the second launch asks for nothing new from the program.

Another option is to synchronize the defaults and read them back from disk between the launches, which would be closer to a real restart. That would write a file for every input, which costs a lot of fuzzing speed, and it would mostly test the property list reader and writer rather than the navigator. I keep the second launch in memory. It still makes each input more expensive, probably close to twice the navigator work, and I accept that for the coverage.

Inside `launch` I keep the stored history in a local, `path`, because `asArray` answers a borrowed view and the loop needs its owner alive throughout. The opening comment has to mention the second launch and the keys that steer it, since someone writing seed inputs starts there. Useful seeds are a bare path, a dictionary without the new keys, and one where `nextMode` differs from `mode`. All three should finish without an abort.

@@ -1,6 +1,8 @@
 // The saved navigation path comes back from the user defaults, a file anyone may edit: any property list
 // (a dictionary of the three keys, or the path itself) restores as the screens its valid entries name (and
-// their parents) and nothing else, never leaving a delay open.
+// their parents) and nothing else, never leaving a delay open. So does the path the navigator then saves, at
+// a second launch. A dictionary also sets the persistence of the first launch ("mode", "age") and of the
+// second ("nextMode", "nextAge"; the first's when missing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     int row = 0;
 };
 
+// The navigator's persistence settings during one launch.
+struct Settings {
+    int mode = TTNavigatorPersistenceModeAll;
+    double age = 0;
+};
+
+// The settings the input holds under the two keys; the fallback's for one that is missing.
+Settings settingsFrom(const platform::Value& saved, const char* modeKey, const char* ageKey,
+                      const Settings& fallback) {
+    return {saved[modeKey].intValue(fallback.mode), saved[ageKey].doubleValue(fallback.age)};
+}
+
 TTNavigator& navigator() {
     static TTNavigator* made = [] {
         fuzzing::folder();
@@ -42,6 +56,23 @@
     return *made;
 }
 
+// One launch of an application: restores the path in the user defaults, saves it again and lets go of the
+// screens. The saved path stays in the user defaults for the next launch.
+void launch(TTNavigator& navigator, const Settings& settings) {
+    navigator.setPersistenceMode(settings.mode);
+    navigator.setPersistenceExpirationAge(settings.age);
+    platform::Ref<platform::ViewController> last = navigator.restoreViewControllers();
+    if (last && !dynamic_cast<Screen*>(last.get())) std::abort();
+    if (navigator.isDelayed()) std::abort();
+    // What was restored saves again as a path of mapped URLs only.
+    navigator.persistViewControllers();
+    const platform::Value path =
+        platform::UserDefaults::standardUserDefaults()->objectForKey(kTTNavigatorHistoryKey);
+    for (const platform::Value& state : path.asArray())
+        if (!navigator.URLMap()->objectForURL(state[kTTNavigatorURLKey].asString())) std::abort();
+    navigator.removeAllViewControllers();
+}
+
 } // namespace navigator_history_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +80,20 @@
     TTNavigator& navigator = navigator_history_fuzz::navigator();
     platform::Value saved = platform::readPropertyList(data, size);
     platform::Ref<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
+    navigator_history_fuzz::Settings first;
     if (saved.isDictionary()) {
         for (const char* key :
              {kTTNavigatorHistoryKey, kTTNavigatorHistoryTimeKey, kTTNavigatorHistoryImportantKey})
             defaults->setObject(saved[key], key);
-        navigator.setPersistenceMode(saved["mode"].intValue());
-        navigator.setPersistenceExpirationAge(saved["age"].doubleValue());
+        first = navigator_history_fuzz::settingsFrom(saved, "mode", "age",
+                                                     {TTNavigatorPersistenceModeNone, 0});
     } else {
         defaults->setObject(saved, kTTNavigatorHistoryKey);
-        navigator.setPersistenceMode(TTNavigatorPersistenceModeAll);
-        navigator.setPersistenceExpirationAge(0);
     }
-    platform::Ref<platform::ViewController> last = navigator.restoreViewControllers();
-    if (last && !dynamic_cast<navigator_history_fuzz::Screen*>(last.get())) std::abort();
-    if (navigator.isDelayed()) std::abort();
-    // What was restored saves again as a path of mapped URLs only.
-    navigator.persistViewControllers();
-    for (const platform::Value& state : defaults->objectForKey(kTTNavigatorHistoryKey).asArray())
-        if (!navigator.URLMap()->objectForURL(state[kTTNavigatorURLKey].asString())) std::abort();
-    navigator.removeAllViewControllers();
+    navigator_history_fuzz::launch(navigator, first);
+    // The second launch restores what the first one saved.
+    navigator_history_fuzz::launch(
+        navigator, navigator_history_fuzz::settingsFrom(saved, "nextMode", "nextAge", first));
     navigator.resetDefaults();
     return 0;
 }
